Opening or sorting a large folder in the shell list does more work per entry than the result needs. Sorting by type queries the file system for each file, although sizes and dates play no part in that order, and sorting by size or date works out file types that go unused. While a folder is read, the same entry's name can be decoded twice. On a slow or remote folder this delays the list for no benefit. Please cut this wasted work. The row order, the entries accepted and the column width must stay as they are.

The cost of showing a folder lies in two loops that run once per entry: the reading loop in Populate and the loop in SortFolders that fills a TSortKey for each entry. Both do work whose result is then ignored. With a few dozen entries this does not matter, but with thousands of files, or a folder on a slow mount, it multiplies.

The most expensive case is in SortFolders. For a column above 0 in a file-system folder, the loop builds the path, calls ::stat for a file, stores st_size and st_mtime, and then also stores the lower-cased extension in Type. It does this for columns 1, 2 and 3 alike. The ruled comparison, however, looks at one value per column: Size for 1, Type for 2, Time for 3. So an order by type pays for a ::stat per file that it never uses, and orders by size or date pay for an extension that they never use.

Folders are treated wastefully as well. Their ::stat is already skipped, but FullObjectName is still called for them and an extension is still lower-cased. In ruled, two folders under a column above 0 keep r at 0 and fall through to basic, and a folder is never compared with a file by column. Nothing derived from a folder's path can therefore influence the order.

I want to settle the deciding column before the loop. The local column becomes -1 when FSortColumn is above 0 but the folder is not a file-system one, and otherwise equals FSortColumn. From it follow needsStat, true for 1 and 3, and needsType, true for 2. The loop fills Name for column 0, skips folders and orders that need no file value, and then reads either the extension or the file's status. The same local serves ruled, so what is read and what is compared cannot drift apart.

The descending flag needs care here. It is computed from byColumn, which means FSortColumn >= 0, and not from the adjusted column. A virtual folder sorted under column 1 with the direction reversed uses the basic order turned round today. If descending were derived from the adjusted column, which is -1 there, that reversal would vanish. So byColumn stays as it is and keeps feeding descending.

Take a folder with 3 subfolders and 1000 files, sorted by type. Today the loop makes 1000 ::stat calls and builds 1003 paths. With the new code it makes no ::stat call and builds 1000 paths. Sorted by size, today it makes 1000 ::stat calls and lower-cases 1003 extensions; afterwards the 1000 ::stat calls remain, because the order really depends on them, and no extension is computed. The order is the same in both cases, since only values that ruled never compares are left out.

The sort itself moves whole TSortKey objects. Each one carries three std::string members besides its numbers, and std::stable_sort moves elements many times while merging. I prefer to sort a vector of pointers to the keys: the keys stay where they were filled, and only pointers move. The price is one extra pointer per entry and an indirection in each comparison. The keys vector has its final size before any pointer is taken, so the pointers stay valid until the order is written back to FFolders.

Stability must not suffer. The pointers are collected in the order of the keys, which is the order of FFolders, and std::stable_sort still runs with the same comparison, so entries that tie keep their relative order in both directions. Reversing the rows when the direction flips would be cheaper still, but it would also turn ties round, and a size that has changed in the meantime would go unnoticed. I leave that alone.

In Populate the waste is smaller but falls on every opening. For a file, ReadItemId decodes the name for PassesMask, and when the file is accepted it is called again on the same id to find the longest name. Then UTF8Length runs once to compare and a second time when the name is a new longest one. Reading the name once, before the mask check, and keeping the result in named serves both uses. The handler of OnAddFolder receives the folder object and not id, so a name read before the handler runs is still right after it. A folder that the handler turns down now has its name decoded once without need, which is a small price for a simple loop.

The length check can also be cheaper. A UTF-8 name cannot have more characters than bytes, so a name with no more bytes than longestLength cannot become the longest, and counting its characters is pointless. With longestLength at 20, "clip.m2ts" has 9 bytes and is dismissed by its size alone. A name of 12 two-byte letters has 24 bytes, so it is still counted, gives 12 and does not replace the longest. That keeps the rule that characters decide, not bytes.

I also consider splitting the mask once per listing instead of once per file. FMask can probably be changed by an OnAddFolder handler while the listing runs, and a list of patterns prepared beforehand would then be out of date for the remaining files. That would be a visible difference, so PassesMask keeps its place and is still asked for every file whose name can be read.

The existing tests call SortByColumn with 1, 2 and 3, so the orders are already exercised, and they should hold without any change. Worth pinning down in addition are files with equal extensions, which must fall back to their names, subfolders under a size order in both directions, and a handler that accepts a file the mask refuses, whose name must still count towards the longest. The comment on Type in TSortKey also has to say that it is now filled for column 2 only.

@@ -39,8 +39,8 @@
     // need them.
     long long Size = 0;
     long long Time = 0;
-    // Both in lower case. Name is filled for column 0, Type for the other columns of a file-system
-    // folder.
+    // Both in lower case. Name is filled for column 0, Type for the files of a file-system folder
+    // under column 2.
     std::string Type, Name;
 };
 
@@ -423,26 +423,29 @@
                 // Folders skip the mask, so "*.txt" hides other files but still lets the user open
                 // every folder.
                 bool accept = folder->IsFolder();
+                // Read once, for the mask here and for the longest name below.
+                TItemKind kind;
+                std::string name;
+                const bool named = ReadItemId(id, kind, name);
                 if (accept)
                     folder = std::make_unique<TspShellFolder>(FRootFolder, id, BindFolder(shown, id, nullptr));
-                else {
-                    TItemKind kind;
-                    std::string name;
+                else
                     // A file whose identifier cannot be read as a name is left out.
-                    accept = ReadItemId(id, kind, name) && PassesMask(name);
-                }
+                    accept = named && PassesMask(name);
                 // A handler that freed the list ends the listing there.
                 if (!RaiseEvent(this, OnAddFolder, this, folder.get(), accept))
                     return false;
                 if (!accept)
                     continue;
-                TItemKind kind;
-                std::string name;
                 // Counts characters, not bytes, so a short name of multi-byte letters does not
-                // pass for the longest. FitListColumn then measures this one name.
-                if (ReadItemId(id, kind, name) && UTF8Length(name) > longestLength) {
-                    longestLength = UTF8Length(name);
-                    FLongestName = std::move(name);
+                // pass for the longest. FitListColumn then measures this one name. A name has at
+                // least as many bytes as characters, so one with too few bytes is not counted.
+                if (named && name.size() > longestLength) {
+                    const size_t length = UTF8Length(name);
+                    if (length > longestLength) {
+                        longestLength = length;
+                        FLongestName = std::move(name);
+                    }
                 }
                 // From here ClearFolders frees the entry. Entries turned down above are freed by
                 // the smart pointer.
@@ -492,6 +495,11 @@
     // Size, type and date apply to a file-system folder; elsewhere those
     // columns keep the basic order. The rule never depends on an entry.
     const bool fileSystem = FRootFolder && !FRootFolder->FullObjectName().empty();
+    // The column whose values are compared, or -1 when the basic order alone decides.
+    const int column = FSortColumn > 0 && !fileSystem ? -1 : FSortColumn;
+    // Size and date ask the file system about each file; the type is part of the path.
+    const bool needsStat = column == 1 || column == 3;
+    const bool needsType = column == 2;
     for (size_t i = 0; i < FFolders.size(); ++i) {
         TSortKey& k = keys[i];
         k.Folder = FFolders[i];
@@ -500,20 +508,24 @@
         TItemKind kind = TItemKind::Entry;
         ReadItemId(k.Folder->RelativeID(), kind, k.Raw);
         k.Kind = static_cast<int>(kind);
-        if (!byColumn)
+        // The name order works in virtual folders too, since it needs no file.
+        if (column == 0) {
+            k.Name = AnsiLowerCase(k.Folder->DisplayName());
             continue;
-        // The name order works in virtual folders too, since it needs no file.
-        if (FSortColumn == 0)
-            k.Name = AnsiLowerCase(k.Folder->DisplayName());
-        else if (fileSystem) {
-            const std::string path = k.Folder->FullObjectName();
-            struct stat st {};
-            // A file that has vanished keeps size and time 0 and sorts as such.
-            if (!k.IsFolder && ::stat(path.c_str(), &st) == 0) {
-                k.Size = static_cast<long long>(st.st_size);
-                k.Time = static_cast<long long>(st.st_mtime);
-            }
+        }
+        // Folders are never compared by size, type or date, so their path is not needed.
+        if (k.IsFolder || !(needsStat || needsType))
+            continue;
+        const std::string path = k.Folder->FullObjectName();
+        if (needsType) {
             k.Type = AnsiLowerCase(ExtractFileExt(path));
+            continue;
+        }
+        struct stat st {};
+        // A file that has vanished keeps size and time 0 and sorts as such.
+        if (::stat(path.c_str(), &st) == 0) {
+            k.Size = static_cast<long long>(st.st_size);
+            k.Time = static_cast<long long>(st.st_mtime);
         }
     }
     // Negative puts a first: folders before files, then by kind, then by name. Without a folder
@@ -528,40 +540,39 @@
             return a.Kind < b.Kind ? -1 : 1;
         return CompareItemNames(a.Raw, b.Raw);
     };
-    const int column = FSortColumn;
     auto ruled = [&](const TSortKey& a, const TSortKey& b) {
         // A folder and a file are not compared by column, so a date or a name cannot mix the two
-        // groups.
-        if (column < 0 || (column > 0 && !fileSystem) || a.IsFolder != b.IsFolder)
+        // groups. Two folders have a column order by name only.
+        if (column < 0 || a.IsFolder != b.IsFolder || (a.IsFolder && column != 0))
             return basic(a, b);
         int r = 0;
-        // Two folders have a column order by name only. Under size, type or date r stays 0 and the
-        // basic order decides.
-        if (!a.IsFolder) {
-            if (column == 0)
-                r = a.Name.compare(b.Name);
-            else if (column == 1)
-                r = a.Size < b.Size ? -1 : a.Size > b.Size;
-            else if (column == 2)
-                r = a.Type.compare(b.Type);
-            else if (column == 3)
-                r = a.Time < b.Time ? -1 : a.Time > b.Time;
-        } else if (column == 0)
+        if (column == 0)
             r = a.Name.compare(b.Name);
+        else if (column == 1)
+            r = a.Size < b.Size ? -1 : a.Size > b.Size;
+        else if (column == 2)
+            r = a.Type.compare(b.Type);
+        else if (column == 3)
+            r = a.Time < b.Time ? -1 : a.Time > b.Time;
         // Equal values fall back to the basic order: two files of 100 bytes each follow their
         // names.
         return r ? r : basic(a, b);
     };
     const bool descending = byColumn && FSortDirection;
-    std::stable_sort(keys.begin(), keys.end(), [&](const TSortKey& a, const TSortKey& b) {
-        const int r = ruled(a, b);
+    // Pointers are sorted, so the keys with their strings stay in place.
+    std::vector<const TSortKey*> order;
+    order.reserve(keys.size());
+    for (const TSortKey& k : keys)
+        order.push_back(&k);
+    std::stable_sort(order.begin(), order.end(), [&](const TSortKey* a, const TSortKey* b) {
+        const int r = ruled(*a, *b);
         // Descending turns the whole order round, including the basic part, so files then stand
         // before folders. A tie gives false both ways, as std::stable_sort requires.
         return descending ? r > 0 : r < 0;
     });
     // The same pointers in a new order: none is added or dropped, so ownership does not change.
-    for (size_t i = 0; i < keys.size(); ++i)
-        FFolders[i] = keys[i].Folder;
+    for (size_t i = 0; i < order.size(); ++i)
+        FFolders[i] = order[i]->Folder;
 }
 
 void TspCustomShellListView::SortByColumn(int Column)
